When checkPsfGrid refuses a PSF grid, it always gives the same advice: check the sampling frequency, speed of sound, depth range and x maximum. That is misleading for a grid with no PSF, and it says nothing about zone arrays that are too large for 32-bit indexing. The refusal should say what is wrong with this particular grid and which settings to check for it. Independent problems should be reported together, and a size problem should include the offending size. Which grids are accepted and the returned error codes must stay the same.

checkPsfGrid joins six conditions with || and answers any of them with one printf. The message shows nbPsf, nbDepthSamples and nbLateralSamples, then a fixed piece of advice. The function knows exactly which limit is broken, but that knowledge is lost once the conditions are merged. The advice never mentions the number of PSFs, and the message never shows zoneLength, zoneValues or zoneDepth, although three of the six conditions depend on them.

Two inputs show the effect. With nbPsf 0, 3000 depth samples and 402 lateral samples, the present text sends the user to the sampling frequency and x maximum, none of which is at fault. With nbPsf 1, 1000000 depth samples, 1002 lateral samples and a zoneLength of 1000001, the three printed counts all look valid. The real cause is that zoneValues is 1002 x 3 x 1000001 = 3006003006, above the int32 maximum of 2147483647, and nothing in the output says so.

I keep the combined condition as the only decision and add a helper, printGridFaults, that runs after a refusal. Turning the condition into a chain of early returns would be shorter, but it would report only the first fault. Depth and lateral counts come from different settings, so a user with both wrong should learn that in one run. Keeping the condition intact also makes it easy to see that the same grids are refused and that kInvalidSettings is still returned. Callers only compare the code with kSuccess or kInvalidSettings, so they need no change.

The first line still starts with "Invalid PSF grid:" and the three counts, but it ends there. Indented lines follow, one per fault. For the first example that line is "no PSF: check the number of PSFs". For the second it gives the 3006003006 values and the zone length of 1000001, then names the x maximum, sampling frequency, speed of sound, depth range and number of PSFs. In that second case zoneDepth is only 3 x 1000001 = 3000003, so no depth line appears.

Some faults are consequences of others, and repeating them would bury the cause. A zoneLength below 1 probably follows from a missing PSF or a negative depth count, so the helper reports it by itself only when nbPsf and nbDepthSamples are both at least 1. It then returns before the size checks, because a product built on an invalid zone length means nothing: two negative factors could even look like an oversized map. Every refusal still prints at least one reason, since a zoneLength below 1 is either reported directly or accompanied by the PSF or depth line.

The size comparisons now appear in two functions, so the limit moves from a local constant in checkPsfGrid to kMaxIndex beside kLateralDensity. The helper receives zoneValues and zoneDepth as arguments instead of computing them again, which keeps the refusal and its explanation on the same numbers. Both are std::int64_t, so printing them portably takes PRId64 and therefore the <cinttypes> header. The advice stays at "check" rather than "reduce", because more PSFs can shorten the zones but also raise the nbPsf + 2 factor in zoneDepth.

A test should capture standard output and pin down the two examples above, along with a grid whose depth and lateral counts are both 0 and whose zoneLength is 1, which should give exactly two reason lines. It should also check that a zoneLength of 0 with otherwise valid counts gives the zone line alone, and that an accepted grid prints nothing and returns kSuccess. The fixed advice at the end of the first line disappears, so any script that matches that whole sentence would need updating; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "psf/PsfGridSettings.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <limits>
 
@@ -11,12 +12,48 @@
 namespace {
 
 constexpr float kLateralDensity = 10000.0f; // samples per metre: a 0.1 mm lateral step
+constexpr std::int64_t kMaxIndex = std::numeric_limits<std::int32_t>::max(); // zone array limit
 
 // A count of the grid; 0 for settings that give no number or leave int32, so
 // that checkPsfGrid refuses them.
 std::int32_t truncCount(float value) {
   std::int32_t count = 0;
   return truncateToInt32(value, count) ? count : 0;
+}
+
+// Prints why checkPsfGrid refuses the grid: a line per fault, each with the
+// settings to check for it.
+void printGridFaults(const PsfGridSettings& settings, std::int64_t zoneValues,
+                     std::int64_t zoneDepth) {
+  if (settings.nbPsf < 1) {
+    std::printf("  no PSF: check the number of PSFs\n");
+  }
+  if (settings.nbDepthSamples < 1) {
+    std::printf("  no depth sample: check the sampling frequency, speed of sound and depth "
+                "range\n");
+  }
+  if (settings.nbLateralSamples < 2) {
+    std::printf("  fewer than 2 lateral samples: check the x maximum\n");
+  }
+  if (settings.zoneLength < 1) {
+    // Only a fault of its own when the counts it is made from are valid.
+    if (settings.nbPsf >= 1 && settings.nbDepthSamples >= 1) {
+      std::printf("  zones of %d samples: check the depth range and number of PSFs\n",
+                  settings.zoneLength);
+    }
+    return;
+  }
+  if (zoneValues > kMaxIndex) {
+    std::printf("  %" PRId64 " values in a zone map (zones of %d samples), beyond 32-bit indexing: "
+                "check the x maximum, sampling frequency, speed of sound, depth range and number "
+                "of PSFs\n",
+                zoneValues, settings.zoneLength);
+  }
+  if (zoneDepth > kMaxIndex) {
+    std::printf("  zones reaching %" PRId64 " samples deep, beyond 32-bit indexing: check the "
+                "sampling frequency, speed of sound, depth range and number of PSFs\n",
+                zoneDepth);
+  }
 }
 
 } // namespace
@@ -47,12 +84,11 @@
                                   static_cast<std::int64_t>(settings.zoneLength);
   const std::int64_t zoneDepth =
       (static_cast<std::int64_t>(settings.nbPsf) + 2) * settings.zoneLength;
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
   if (settings.nbPsf < 1 || settings.nbDepthSamples < 1 || settings.nbLateralSamples < 2 ||
-      settings.zoneLength < 1 || zoneValues > kLimit || zoneDepth > kLimit) {
-    std::printf("Invalid PSF grid: %d PSF(s), %d depth samples, %d lateral samples; check the "
-                "sampling frequency, speed of sound, depth range and x maximum\n",
+      settings.zoneLength < 1 || zoneValues > kMaxIndex || zoneDepth > kMaxIndex) {
+    std::printf("Invalid PSF grid: %d PSF(s), %d depth samples, %d lateral samples\n",
                 settings.nbPsf, settings.nbDepthSamples, settings.nbLateralSamples);
+    printGridFaults(settings, zoneValues, zoneDepth);
     return kInvalidSettings;
   }
   return kSuccess;
